Shakes and punches move at constant speed between way points, so the offset changes velocity in a single step at each one. With a low vibrato or a long duration this reads as a mechanical zigzag rather than a swing. The offset should slow down into each way point and speed up out of it. A punch must still feel like a hit, so its first swing should leave the start value at once and only slow down towards its peak. The way points, their timing, and the zero offset at both ends should stay as they are.

Both paths go through `AlongPath`, which asks `Locate` for a segment and the fraction within it, and then hands that raw fraction to `Lerp`. Within a segment the offset therefore moves at constant speed, and at a way point the velocity jumps straight to that of the next segment. For a punch of (1, 0, 0) with 4 swings and elasticity 0.5, the first three way points on x are 1, -0.375 and 0.5. Around the first of them the velocity goes from +1 per segment to -1.375 per segment with nothing in between. When a swing covers only a few frames, that jump is probably hard to see, but when it lasts a good part of a second the zigzag is obvious.

The remedy belongs in the fraction, not in the way points. If I reshape the fraction with a curve that runs from 0 to 1, the offset still travels the same straight line between the same two way points and only its timing changes. A spline through the way points would also remove the jump, but it can bulge past them, so a shake could exceed the reach that its way points set. Easing the overall progress before calling these functions is no answer either, because it would stretch some swings and squeeze others while leaving every corner inside the path.

For ordinary swings I use the cubic smoothstep, `t * t * (3 - 2 * t)`, whose slope is zero at both ends. Each swing then comes to rest at its way point before the next one starts, which suits a shake at any turning angle, since there is no speed left to redirect. The price is a peak speed of 1.5 times the average in the middle of a swing, which I accept because it is what makes the movement look like a swing.

A punch needs one exception. With smoothstep on its first segment it would creep away from the start value, reaching only 0.15625 of the way after a quarter of the swing, where it reaches 0.25 today. That would soften the hit. For that segment I use `t * (2 - t)`, which starts at twice the average speed and has zero slope at the peak. The choice between the two is a property of the path, so `AlongPath` takes it as a small `Launch` value: `ShakeOffset` passes `FromRest` and `PunchOffset` passes `AtSpeed`.

With the same punch, progress 0.0625 lies a quarter of the way through the first segment. The x offset there is 0.25 at present and becomes 0.4375. Progress 0.3125 lies a quarter of the way through the second segment, between 1 and -0.375. The present result is 0.65625 and the new one is about 0.785, because the punch lingers near its peak before it swings back.

The boundaries hold without special cases. Both curves give exactly 0 at 0 and exactly 1 at 1, and `Locate` clamps progress, so the fraction stays in that range. Progress 1 lands in the last segment with fraction 1, so the path still ends on the zero way point. If rounding puts a way point's progress just short of it, the flat end of either curve brings the offset closer to that way point than the linear fraction does. The signatures of `ShakeOffset` and `PunchOffset` are untouched, so the tween update that adds these offsets to a slot's start value needs no change.

The existing path tests sample at `k / kSwings`, which are the way points, so they should keep their results. I still have to check whether a test elsewhere expects a linear value partway through a swing. New tests should pin the two punch values above and a shake at a quarter of its first swing, which should be 0.15625 of its first way point. Comparing small steps on either side of a way point would also confirm that the speed drops towards zero there.

@@ -22,6 +22,23 @@
   return static_cast<float>(Mix(seed ^ Mix(k * 0x9e3779b9u + 1)) >> 8) / static_cast<float>(1u << 24);
 }
 
+// How a path leaves the start value: a shake builds up from rest, a punch is struck and moves at once.
+enum class Launch { FromRest, AtSpeed };
+
+// Starts and ends at rest; at its fastest, halfway, it moves at 1.5 times the average speed.
+float EaseInOut(float t) { return t * t * (3 - 2 * t); }
+
+// Starts at twice the average speed and slows down evenly until it rests at the end.
+float EaseOut(float t) { return t * (2 - t); }
+
+// Reshapes the fraction within a segment, so that the path comes to rest at each way point instead
+// of changing its velocity in one step. Both curves map 0 to 0 and 1 to 1, which keeps the way
+// points and their timing.
+float EaseSwing(Launch launch, int segment, float fraction) {
+  const bool struck = launch == Launch::AtSpeed && segment == 0;
+  return struck ? EaseOut(fraction) : EaseInOut(fraction);
+}
+
 // Splits progress into a segment and the fraction within it.
 void Locate(int swings, float progress, int& segment, float& fraction) {
   const float x = std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(swings);
@@ -29,13 +46,15 @@
   fraction = x - static_cast<float>(segment);
 }
 
+// The offset stays on the straight line between the two way points of its segment; easing changes
+// only when it gets where, so no swing reaches further than its way points.
 template <typename WayPoint>
-Vec3 AlongPath(int swings, float progress, WayPoint wayPoint) {
+Vec3 AlongPath(int swings, float progress, Launch launch, WayPoint wayPoint) {
   int segment = 0;
   float fraction = 0;
   Locate(swings, progress, segment, fraction);
   auto at = [&](int k) { return k <= 0 || k >= swings ? Vec3{} : wayPoint(k); };
-  return Lerp(at(segment), at(segment + 1), fraction);
+  return Lerp(at(segment), at(segment + 1), EaseSwing(launch, segment, fraction));
 }
 
 }  // namespace
@@ -46,7 +65,7 @@
 
 Vec3 ShakeOffset(float strength, int swings, float randomness, bool fadeOut, uint32_t seed, float progress) {
   const float firstAngle = Unit(seed, 0) * 360.0f;
-  return AlongPath(swings, progress, [&](int k) {
+  return AlongPath(swings, progress, Launch::FromRest, [&](int k) {
     const float decay = fadeOut ? static_cast<float>(swings - k) / static_cast<float>(swings) : 1.0f;
     // Each swing heads back the way the last one came, turned by up to `randomness` degrees.
     const float turn = (Unit(seed, static_cast<uint32_t>(k)) * 2 - 1) * randomness;
@@ -57,7 +76,8 @@
 }
 
 Vec3 PunchOffset(Vec3 punch, int swings, float elasticity, float progress) {
-  return AlongPath(swings, progress, [&](int k) {
+  // Easing in from rest would delay the hit, so the first swing only slows down towards its peak.
+  return AlongPath(swings, progress, Launch::AtSpeed, [&](int k) {
     const float decay = static_cast<float>(swings - k + 1) / static_cast<float>(swings);
     return punch * (decay * (k % 2 == 1 ? 1.0f : -elasticity));
   });
